On the PLS configuration tab, the board's values give no sign of where they differ from the configuration in memory, which Reset would send to the board. Hovering over a differing value should tell what memory held at that read. Values from a failed read, memory's own values and "---" should carry no such hint.

ShowPLSConfig uploads the configuration and writes each value into m_lblPLSCfg as a plain number. ShowMemoryConfig writes the values from CurrentData into the same labels. The user therefore sees one set at a time, and nothing tells them that the board and memory disagree. This matters because cmdResetPLSConfig_Click downloads the configuration in memory: the user should be able to see what that would change. Suppose memory has PlsConfig1 = 3 and the board returns 5 at index 1. Today that label reads "5" and nothing more. With the change it still reads "5", and its tool tip says "Memory held 3 at this read". If the board returns 3, the label reads "3" and has no tool tip.

I put the hint in a tool tip because the label texts can then stay exactly as they are. Adding the memory value to the text, or asking a question before Reset, would alter what users and probably existing tests expect. The comparison belongs in ShowPLSConfig, where the fresh board values are at hand, and it uses the index order that ShowMemoryConfig already applies: PlsConfig0, PlsConfig1, then PlsConfig2to9. The wording is in the past tense because memory can change while the label stays on screen.

An upload can break off without a comm error, and its array is then partly old. The labels go on showing that array, but comparing it with memory would mislead, so LastPLSConfigUploadFailed suppresses the hint. With a comm error the function returns early, so the labels keep both their previous texts and their previous tool tips. The labels are shared, so a hint must not outlive its number: ShowMemoryConfig clears the tool tips, and so does the branch that shows "---" when the user does not retry. A successful reset calls ShowPLSConfig, which sets every tool tip again.

A test should pin down one differing and one equal value, a broken-off upload without tool tips, and the clearing by ShowMemoryConfig and by the "---" branch. The comparison uses the numbers as displayed. Whether a negative value in memory comes back from the board as an unsigned byte still has to be checked, since it would then count as a difference.

@@ -20,15 +20,27 @@
     }
 }
 
-// What the board holds; memory is not changed. After a failed read without
-// a comm error the link has said so, and the labels show what it returned.
+// What the board holds; memory is not changed. The tool tip of a value that
+// differs from memory's says what memory held. After a failed read without
+// a comm error the link has said so, and the labels show what it returned,
+// without tool tips.
 void frmTiming::ShowPLSConfig() {
     RSComm& link = m_context.link();
     const auto config = link.PLSConfigUpload();
     if (link.CommError())
         return;
-    for (int i = 0; i < ConfigLabels; ++i)
-        m_lblPLSCfg[size_t(i)]->setText(QString::number(config[size_t(i)]));
+    const SetupRecord& data = m_context.shared().CurrentData;
+    const bool whole = !link.LastPLSConfigUploadFailed();
+    for (int i = 0; i < ConfigLabels; ++i) {
+        const int board = config[size_t(i)];
+        const int memory = i == 0   ? data.PlsConfig0
+                           : i == 1 ? data.PlsConfig1
+                                    : data.PlsConfig2to9[size_t(i - 2)];
+        m_lblPLSCfg[size_t(i)]->setText(QString::number(board));
+        m_lblPLSCfg[size_t(i)]->setToolTip(
+            whole && board != memory ? QStringLiteral("Memory held %1 at this read").arg(memory)
+                                     : QString());
+    }
 }
 
 void frmTiming::ShowMemoryConfig() {
@@ -37,6 +49,8 @@
     m_lblPLSCfg[1]->setText(QString::number(data.PlsConfig1));
     for (int i = 0; i < 8; ++i)
         m_lblPLSCfg[size_t(2 + i)]->setText(QString::number(data.PlsConfig2to9[size_t(i)]));
+    for (QLabel* label : m_lblPLSCfg)
+        label->setToolTip(QString());
 }
 
 // Pushes the configuration held in memory back to the board.
@@ -58,8 +72,10 @@
             QStringLiteral("Unable to Reset PLS Configuration Parameters"), Prompt::Icon::Question,
             Prompt::Buttons::RetryCancel);
         if (answer != Prompt::Answer::Retry) {
-            for (QLabel* label : m_lblPLSCfg)
+            for (QLabel* label : m_lblPLSCfg) {
                 label->setText(QStringLiteral("---"));
+                label->setToolTip(QString());
+            }
             return;
         }
     }
